The beam craft and the armoured diver attack without a cue for the moment. The craft's nozzles look the same right up to the frame the beams pour out, and the diver stands open and still until it suddenly launches at the ship. Please give the player a short visible warning before each pour of the beams and before the diver's timed dive. The dive set off early by repeated hits should stay immediate. The warning must be purely visual: when things fire, how they move, and what can be hit must stay as they are.

Beamer decides each frame whether to call PourBeams. While work3 is above zero it only counts work3 down. After that it pours whenever Age(o) % BeamCycle is below BeamFrames, so with the present constants it pours for 20 frames out of every 110. Between pours it draws only its own body image, or BeamerHit on a damage flash. Six beams moving at speed 16 therefore start with nothing on screen announcing them.

Armoured has a similar gap. At OpenAge, 161, it stops and becomes destructible, and at DiveAge, 181, it calls Dive. From age 161 on, the second image alternates between offsets 2 and 3 by the parity of the age, and it does so both before and after the dive. The player can see that the diver has opened, but nothing distinguishes the last frames of the pause from the first ones.

I want both warnings to be drawing only. The window's menu has a Replays command, so recorded plays probably depend on the enemies behaving identically. Shifting a timer, changing a velocity or spawning a real object as a warning could upset that. A spawned object would also take a record in the object table and sit in a queue group, where the hit pass might find it. Drawing an extra image, or drawing the same image slightly displaced, avoids all of this.

For the beam craft I need to know how many frames remain until the pour, not just whether it is pouring now. FramesToBeams calculates that. It turns work3 into a whole number of frames to hold, looks at the phase the cycle will have when the hold ends, and returns the hold itself if that phase is inside the pour. Otherwise it adds the rest of the cycle. The hold is rounded up because work3 is a float, and a fractional remainder still costs a whole frame under the present countdown.

The hold is the case that a simpler formula would get wrong. Suppose the age is 3 and work3 is 5. The present lines count down on ages 3 to 7 and pour at age 8, in the middle of the normal pour window. FramesToBeams looks at phase 8, finds it below 20, and returns 5, which is exactly right. If I only measured the distance to the next multiple of 110, the craft would give no warning here. With age 0 and work3 at 40, the phase after the hold is 40, so the result is 40 + 70 = 110, and nothing glows too early.

Beamer can then use the same number for the firing decision, so the warning and the beams cannot drift apart. The value has to be taken before work3 is decremented. A result of 0 means that there is no hold and that the phase is inside the pour, which is the same condition as the present else-if. Whenever work3 is positive the result is at least 1, so a frame that counts the hold down still never pours.

The glow itself reuses the image of the beam segment, taken from the template of TypeBeamSegment, because that needs no new art and shows the player what is coming. Each entry of Nozzles gains a glowFrames value: 30 for the outer pair, 20 for the middle pair and 10 for the inner pair. The light therefore travels inwards and doubles as a countdown. Drawing it only when the remaining count is even makes it flicker, which should keep it from being mistaken for a solid beam. GlowNozzles runs after the body is drawn, so the glow lies on top of the craft and uses its position after VelocityStep.

Take a craft with work3 at 0. At age 90 the present lines draw just the body. The new lines find 20 frames left, so the four nozzles with glowFrames of 20 or more glow. At age 100 there are 10 frames left and all six glow. At age 109 the count is 1, which is odd, so nothing extra is drawn, and at age 110 the beams pour just as they do today. When the pour ends at age 130 the count is 90, which is far above any glowFrames value.

For the diver I considered flashing the image at offset 4, but the hit branch already uses that image, so a flash would look like damage. A small sideways shake needs no sprite and cannot be confused with a hit. DiveShake returns a shift of 2 pixels to either side during the last ShakeFrames, 8, before DiveAge, and 0 at any other age. It changes side every two frames, because the offset k already alternates with the parity of the age, and a shift on the same rhythm would tie each image to one side.

The shift must not reach the object's real x, since Dive aims from that position and collisions probably read it too. Armoured therefore makes a local copy, shifts the copy, and passes it to DrawObject in both the hit and the normal branch. At age 173 the image appears at o.x + 2, at age 174 at o.x - 2, and at age 180 at o.x + 2 again. At age 181 the shift is back to 0 and the dive begins. Today all four of those frames are drawn at o.x.

The early dive deserves a deliberate decision. When work3 exceeds HitsBeforeDive, the hit branch sets the stamp back by DiveAge - 1 so that the dive should follow on the next frame. A warning there would require delaying the dive, which changes the fight, so I leave it immediate. I also extend the comment above Armoured to mention the shake.

A test should pin the beam craft's pour frames with work3 at 0, with a short hold that ends inside the pour, and with one that ends after it, and check that they match today's. It should also check that the glow appears with 30 frames left, is absent at 31 and during the pour, and adds no objects. For the diver, it should confirm that the real x is unchanged from age 173 to 180, and that the velocity set at age 181 is the one Dive gives today.

@@ -21,13 +21,34 @@
 
 struct Nozzle {
   float dx, dy;
+  int32_t glowFrames;  // how long before the beams its glow starts
 };
-constexpr Nozzle Nozzles[] = {{0, 65}, {16, 73}, {32, 81}, {80, 81}, {96, 73}, {112, 65}};
+// The glow starts at the outer nozzles and reaches the inner ones last.
+constexpr Nozzle Nozzles[] = {{0, 65, 30},  {16, 73, 20}, {32, 81, 10},
+                              {80, 81, 10}, {96, 73, 20}, {112, 65, 30}};
 
 void PourBeams(const GameObject& o) {
   for (const Nozzle& n : Nozzles) {
     ObjectIndex segment = Spawn(TypeBeamSegment, o.x + n.dx, o.y + n.dy, 0, BeamSpeed);
     if (segment != NoObject) Obj(segment).animPhase = float(FrameCounter % 4);
+  }
+}
+
+// Frames until the beams start, 0 while they pour. The hold of the first moments (work3) runs
+// out first; from then on the cycle decides, even if that is in the middle of a pour.
+int32_t FramesToBeams(const GameObject& o) {
+  int32_t hold = o.work3 > 0 ? int32_t(std::ceil(o.work3)) : 0;
+  int32_t phase = (Age(o) + hold) % BeamCycle;
+  return phase < BeamFrames ? hold : hold + BeamCycle - phase;
+}
+
+// The warning before a pour: a beam's own image flickers at the nozzles. It is only drawn,
+// so it hurts nothing.
+void GlowNozzles(const GameObject& o, int32_t wait) {
+  if (wait == 0 || wait % 2 != 0) return;
+  int32_t sprite = World.Templates[World.TypeTemplate[TypeBeamSegment]].sprite;
+  for (const Nozzle& n : Nozzles) {
+    if (wait <= n.glowFrames) DrawAt(o.x + n.dx, o.y + n.dy, sprite);
   }
 }
 
@@ -92,6 +113,15 @@
 
 constexpr int32_t OpenAge = 161, DiveAge = 181;
 constexpr int32_t HitsBeforeDive = 5;
+constexpr int32_t ShakeFrames = 8;  // the last frames of the open pause
+constexpr float ShakeReach = 2;
+
+// The sideways shift of the image just before the timed dive. It changes side every two
+// frames, as the image itself alternates every frame.
+float DiveShake(int32_t age) {
+  if (age < DiveAge - ShakeFrames || age >= DiveAge) return 0;
+  return age % 4 < 2 ? ShakeReach : -ShakeReach;
+}
 
 void Dive(GameObject& o) {
   float a = AngleToShip(o);
@@ -105,14 +135,15 @@
 
 }  // namespace
 
+// It pours its beams in cycles, after a hold when it appears; the nozzles glow beforehand.
 void Beamer(ObjectIndex self) {
   GameObject& o = Obj(self);
-  if (o.work3 > 0)
-    o.work3 -= 1;  // the first moments after it appears
-  else if (Age(o) % BeamCycle < BeamFrames)
-    PourBeams(o);
+  int32_t wait = FramesToBeams(o);  // before the hold is counted down
+  if (o.work3 > 0) o.work3 -= 1;    // the first moments after it appears
+  if (wait == 0) PourBeams(o);
   VelocityStep(o);
   DrawAt(o.x, o.y, DamageFlash(o, 1) ? Sprite::BeamerHit : o.sprite);
+  GlowNozzles(o, wait);
   if (BelowPlayField(o)) Remove(self);
 }
 
@@ -144,7 +175,8 @@
   if (BelowPlayField(o)) Remove(self);
 }
 
-// Shut until it stops and opens; then it dives at the ship, at once if hit often enough.
+// Shut until it stops and opens; then it shakes briefly and dives at the ship, or dives at
+// once, without the warning, if hit often enough.
 void Armoured(ObjectIndex self) {
   GameObject& o = Obj(self);
   VelocityStep(o);
@@ -155,11 +187,13 @@
     o.life = o.work1;
   }
   if (age == DiveAge) Dive(o);
+  GameObject shown = o;  // only the image shakes; the object stays where it is
+  shown.x += DiveShake(age);
   bool hit = FrameCounter % 2 == 0 && o.lastLife != o.life && o.life < 29900;
   if (hit) {
     o.lastLife = o.life;
-    DrawObject(o, 4);
-    DrawObject(o, 3 + k);
+    DrawObject(shown, 4);
+    DrawObject(shown, 3 + k);
     if (o.work3 > HitsBeforeDive) {
       o.work3 = 0;
       o.stamp = FrameCounter - (DiveAge - 1);
@@ -167,8 +201,8 @@
       o.work3 += 1;
     }
   } else {
-    DrawObject(o, 0);
-    DrawObject(o, k);
+    DrawObject(shown, 0);
+    DrawObject(shown, k);
   }
   if (age > 400 && OutsideFullRule(o)) Remove(self);
 }
